The collider rebuild tests lean heavily on boxes. The animated rig carries no sphere, nothing checks that a sphere or capsule is rebuilt at the right size when its scale or dimensions really change, and only a box trigger is moved over a kinematic body. Spheres and capsules follow their own scaling rules, so a mistake there can pass unnoticed. We want both covered: no rebuild while the rig turns, correct height and radius after real changes, rays that find them at their new pose, and trigger begins and ends. The existing box checks must stay.

The rig that these tests animate is made of box parts plus one capsule for the legs. The turning test therefore proves that boxes and a capsule survive rounding in their world scale without being rebuilt, but it says nothing about a sphere. An animated character can easily have a sphere on a hand or a joint, so the rig is the natural place to add one.

The scale test has a similar limit. It works on a box and reads the result with one ray straight down, compared with `rayDistance` to within 1e-3. For a box that is a fair check of the height. For round shapes one vertical ray is not enough, because a capsule can change its radius while its top stays exactly where it was.

The scaling rules of the round shapes are documented with the colliders. A sphere under a non-uniform scale uses its largest axis. A capsule's Y scale stretches its height, and the larger of its X and Z scales applies to its radius, while `height` is measured end to end with the caps included. These rules are separate from the box's, so the box cases cannot vouch for them.

I give spheres and capsules their own table instead of widening the box table. A box is described by a size and a round shape by a radius and a height, so a common row would carry fields that mean nothing for half of the cases. A separate test also leaves every box expectation as it is, including its tighter tolerance.

Each round case casts two rays through the shape's centre: one from y = 10 down to the top and one from x = -10 across to the side. Take a capsule with radius 0.5 and height 2 whose parent is scaled by 1.5 in Z. Its radius becomes 0.75 and its height stays 2, so the ray down still reads 9.0 and the ray across goes from 9.5 to 9.25. A check that only looks down would pass even if the radius were never updated.

The sphere case that stretches Y alone covers the opposite rule. A scale of (1, 1.5, 1) on a radius of 0.5 gives 0.75 in all directions, so both rays must read 9.25. If the sphere ignored the largest axis and kept its X scale, both rays would stay at 9.5. The build count is compared in every case too, so an unchanged sphere or capsule must not be built again.

I leave tiny, rounding-sized changes out of the round table. How the comparison weighs a very small change of radius against a very small change of height still has to be checked in the simulation code, and I do not want to pin a guess. What is documented is that an object that only moves or turns adds neither shape builds nor re-adds, and the turning rig tests that for the sphere with the scales that real rotations produce.

In the rig, the sphere becomes a "Hand" under the chest, 0.5 m out on the side away from the arm. The chest is 0.4 m wide, so its side is 0.2 m from the axis and the hand, with radius 0.1, stands clear of it. A ray dropped at the hand's centre therefore meets the hand and nothing above it. The rig now has six colliders, so the number of shape builds after the first step rises from 5 to 6.

The turning test gains a position check as well. Unchanged build counts would also be seen if the simulation simply stopped following the rig. After each step I drop a ray at the hand's current world position and expect 10 minus its height minus its radius. That ties the absence of rebuilds to the collider actually being where the transform says it is.

The test for moved colliders currently checks the distance only for the head. Its side ray merely confirms that the part it meets is called "Pelvis". I turn that side ray into three, at heights 1.0, 1.3 and 0.3, which meet the pelvis, the hand and the legs. With the start 5 m to the left, the hand's centre at -0.5 and its radius of 0.1 give 4.4, and the legs' radius of 0.15 gives 4.85. The hand is also looked for before each move and must be gone from its old place afterwards.

For the triggers, the same two-pass routine runs for a box, a sphere and a capsule zone, one zone after another over the same kinematic target. I move this into a test of its own. The contact half leaves a dynamic ball behind that has just been pushed at y = 1, and a capsule of height 2 centred on y = 0 reaches exactly that height. With the ball in the same world, a stray begin on the capsule zone would be possible.

The zones wait at different z positions, 5 m apart, so they never overlap while at rest. Trigger events need a rigid body on one side and the zones have none, so an overlap should be silent in any case, but the spacing keeps the test from depending on that. The box zone keeps its start at x = 20, its move to 10.5 and its 40 settling steps, so the old trigger checks still hold for it at the same positions.

The new distance checks use a tolerance of 0.02. A ray against a curved surface is probably found by iteration, so I prefer not to demand the 1e-3 that suits a flat box top. The smallest distance that a round case must tell apart is 0.25, which is more than ten times the tolerance. The existing head checks at 1e-4 and the box check at 1e-3 keep their limits.

What these tests should pin down is therefore small and concrete. A sphere and a capsule are built once, stay built while they only move or turn, and get the documented height and radius when scale or dimensions really change. Rays and triggers then see them in the very step in which they moved. Nothing outside the tests has to change for this, because the cases use only collider fields, world calls and queries that already exist.

@@ -1,6 +1,7 @@
 // Colliders that move with an animated hierarchy: turning rebuilds no shape
 // and re-adds nothing, a real change of scale or size still does, and rays and
-// contacts see a moved collider at its new pose in the step it moved.
+// contacts see a moved collider at its new pose in the step it moved. Boxes,
+// spheres and capsules each go through the rebuild, ray and trigger cases.
 #include "PhysicsFixture.h"
 
 namespace fc::test {
@@ -8,11 +9,16 @@
 
 constexpr int kBodyPartLayer = 10;
 constexpr float kHeadRay = 10.0f - 1.825f;  // from 10 m down to the top of the rig's head
+constexpr float kHandOut = 0.5f;            // from the rig's axis to the hand's centre, along -X
+constexpr float kHandRadius = 0.1f;
+constexpr float kHandRay = 10.0f - 1.4f;  // from 10 m down to the top of the rig's hand
+constexpr float kShapeTolerance = 0.02f;  // far below the size changes it has to tell apart
 
 class ColliderRebuildTest : public PhysicsFixture {
 protected:
     // A soldier-like rig: a root the game moves, with box body parts (one of
-    // them nested and one stretched) and a capsule, none with a RigidBody.
+    // them nested and one stretched), a sphere and a capsule, none with a
+    // RigidBody.
     GameObject& Rig(Vec3 position) {
         GameObject& root = world.CreateObject("Soldier");
         root.transform.SetPosition(position);
@@ -22,6 +28,10 @@
         GameObject& arm = Part(chest, "Arm", Vec3(0.3f, 0.0f, 0.1f), Vec3(0.1f, 0.5f, 0.1f));
         arm.transform.SetLocalRotation(AngleAxis(35.0f, Vec3(1.0f, 0.0f, 0.3f)));
         arm.transform.SetLocalScale(Vec3(1.0f, 1.3f, 1.0f));
+        GameObject& hand = world.CreateObject("Hand", &chest.transform);
+        hand.SetLayer(kBodyPartLayer);
+        hand.AddComponent<SphereCollider>().radius = kHandRadius;
+        hand.transform.SetLocalPosition(Vec3(-kHandOut, 0.0f, 0.0f));
         GameObject& legs = world.CreateObject("Legs", &root.transform);
         legs.SetLayer(kBodyPartLayer);
         auto& capsule = legs.AddComponent<CapsuleCollider>();
@@ -39,6 +49,16 @@
         return o;
     }
 
+    // A trigger with a collider of type T, a recorder and no body.
+    template <class T>
+    GameObject& Zone(const char* name, Vec3 position) {
+        GameObject& o = world.CreateObject(name);
+        o.transform.SetPosition(position);
+        o.AddComponent<T>().isTrigger = true;
+        o.AddComponent<ContactRecorder>();
+        return o;
+    }
+
     // Distance to the first hit of a ray straight down from 10 m above (x, z); -1: none.
     float DropRay(float x, float z) {
         auto hit = physics.Raycast(Vec3(x, 10.0f, z), -kUp, 20.0f);
@@ -50,8 +70,9 @@
     GameObject& rig = Rig(Vec3(0.0f));
     Step(1);
     const PhysicsCounts before = physics.Counts();
-    EXPECT_EQ(before.shapeBuilds, 5u) << "each part built once when it joins";
+    EXPECT_EQ(before.shapeBuilds, 6u) << "each part built once when it joins";
     const Transform& arm = world.FindObject("Arm")->transform;
+    const Transform& hand = world.FindObject("Hand")->transform;
     bool inexact = false;
     for (int frame = 0; frame < 100; ++frame) {
         rig.transform.SetRotation(AngleAxis(7.3f * static_cast<float>(frame + 1), kUp) *
@@ -60,13 +81,16 @@
         Step(1);
         const float sx = glm::length(Vec3(arm.LocalToWorld()[0]));
         if (sx != 1.0f) inexact = true;
+        const Vec3 at = hand.Position();
+        EXPECT_NEAR(DropRay(at.x, at.z), 10.0f - at.y - kHandRadius, kShapeTolerance)
+            << "the hand follows the turn in frame " << frame;
     }
     EXPECT_TRUE(inexact) << "the turns give world scales that are not exactly the local ones";
     EXPECT_EQ(physics.Counts().shapeBuilds, before.shapeBuilds);
     EXPECT_EQ(physics.Counts().reAdds, before.reAdds);
 }
 
-// Real changes of scale or shape are still built at once, at the new size.
+// Real changes of a box's scale or size are still built at once, at the new size.
 TEST_F(ColliderRebuildTest, RealChangesOfScaleOrSizeRebuildTheShape) {
     struct Case {
         const char* name;
@@ -104,6 +128,59 @@
     }
 }
 
+// Round shapes scale by their own rules: a sphere by its largest axis, a
+// capsule's height by Y and its radius by the larger of X and Z. A ray down
+// reads the height, a ray across the radius.
+TEST_F(ColliderRebuildTest, RealChangesRebuildSpheresAndCapsules) {
+    struct Case {
+        const char* name;
+        bool isCapsule;
+        Vec3 parentScale;
+        float radius;
+        float height;  // capsules only
+        bool rebuilt;
+        float topDistance;   // from y = 10 down to the shape's top
+        float sideDistance;  // from x = -10 across to the shape's side
+    };
+    const Case cases[] = {
+        {"sphere unchanged", false, Vec3(1.0f), 0.5f, 0.0f, false, 9.5f, 9.5f},
+        {"sphere double scale", false, Vec3(2.0f), 0.5f, 0.0f, true, 9.0f, 9.0f},
+        {"sphere one axis", false, Vec3(1.0f, 1.5f, 1.0f), 0.5f, 0.0f, true, 9.25f, 9.25f},
+        {"sphere radius", false, Vec3(1.0f), 1.0f, 0.0f, true, 9.0f, 9.0f},
+        {"capsule unchanged", true, Vec3(1.0f), 0.5f, 2.0f, false, 9.0f, 9.5f},
+        {"capsule double scale", true, Vec3(2.0f), 0.5f, 2.0f, true, 8.0f, 9.0f},
+        {"capsule Y scale", true, Vec3(1.0f, 1.5f, 1.0f), 0.5f, 2.0f, true, 8.5f, 9.5f},
+        {"capsule Z scale", true, Vec3(1.0f, 1.0f, 1.5f), 0.5f, 2.0f, true, 9.0f, 9.25f},
+        {"capsule height", true, Vec3(1.0f), 0.5f, 3.0f, true, 8.5f, 9.5f},
+        {"capsule radius", true, Vec3(1.0f), 0.75f, 2.0f, true, 9.0f, 9.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        PhysicsWorld& p = w.AddSystem<PhysicsWorld>();
+        HeadlessDriver d{w};
+        GameObject& parent = w.CreateObject("Parent");
+        GameObject& shape = w.CreateObject("Shape", &parent.transform);
+        auto* sphere = c.isCapsule ? nullptr : &shape.AddComponent<SphereCollider>();
+        auto* capsule = c.isCapsule ? &shape.AddComponent<CapsuleCollider>() : nullptr;
+        d.StepFrames(1, kStep);
+        const PhysicsCounts before = p.Counts();
+        parent.transform.SetLocalScale(c.parentScale);
+        if (sphere != nullptr) sphere->radius = c.radius;
+        if (capsule != nullptr) {
+            capsule->radius = c.radius;
+            capsule->height = c.height;
+        }
+        d.StepFrames(1, kStep);
+        EXPECT_EQ(p.Counts().shapeBuilds > before.shapeBuilds, c.rebuilt);
+        auto top = p.Raycast(Vec3(0.0f, 10.0f, 0.0f), -kUp, 20.0f);
+        auto side = p.Raycast(Vec3(-10.0f, 0.0f, 0.0f), kRight, 20.0f);
+        ASSERT_TRUE(top && side);
+        EXPECT_NEAR(top->distance, c.topDistance, kShapeTolerance);
+        EXPECT_NEAR(side->distance, c.sideDistance, kShapeTolerance);
+    }
+}
+
 // A ray sees a moved collider at its new pose in the step it moved: while it
 // keeps moving, on its first move, and on moving again after it settled.
 TEST_F(ColliderRebuildTest, RaysHitMovedCollidersAtTheirNewPose) {
@@ -126,22 +203,34 @@
         SCOPED_TRACE(ph.name);
         Step(ph.stillSteps);
         EXPECT_NEAR(DropRay(from.x, from.z), headRay, 1e-4f) << "still there before the move";
+        EXPECT_NEAR(DropRay(from.x - kHandOut, from.z), kHandRay, kShapeTolerance);
         rig.transform.SetPosition(ph.to);
         Step(1);
         EXPECT_NEAR(DropRay(ph.to.x, ph.to.z), headRay, 1e-4f);
         EXPECT_EQ(DropRay(from.x, from.z), -1.0f) << "nothing left at the old pose";
-        auto part = physics.Raycast(ph.to + Vec3(-5.0f, 1.0f, 0.0f), kRight, 10.0f,
-                                    LayerBit(kBodyPartLayer));
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->gameObject->name, "Pelvis");
+        EXPECT_EQ(DropRay(from.x - kHandOut, from.z), -1.0f) << "no hand left there either";
+        struct PartRay {
+            const char* name;
+            float height;
+            float distance;  // from 5 m to the side of the rig's axis
+        };
+        // A box, a sphere and a capsule.
+        for (const PartRay& r : {PartRay{"Pelvis", 1.0f, 4.825f}, PartRay{"Hand", 1.3f, 4.4f},
+                                 PartRay{"Legs", 0.3f, 4.85f}}) {
+            SCOPED_TRACE(r.name);
+            auto part = physics.Raycast(ph.to + Vec3(-5.0f, r.height, 0.0f), kRight, 10.0f,
+                                        LayerBit(kBodyPartLayer));
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->gameObject->name, r.name);
+            EXPECT_NEAR(part->distance, r.distance, kShapeTolerance);
+        }
         from = ph.to;
     }
 }
 
 // A collider without a body swept into an awake body pushes it and both hear
-// the contact; a trigger without a body moved over a kinematic body reports
-// its begin and end, also after it had settled.
-TEST_F(ColliderRebuildTest, MovedCollidersStillReportContactsAndTriggers) {
+// the contact.
+TEST_F(ColliderRebuildTest, MovedCollidersStillReportContacts) {
     GameObject& ball = Ball("Ball", Vec3(0.0f, 1.0f, 0.0f));
     auto& body = *ball.GetComponent<RigidBody>();
     body.useGravity = false;
@@ -158,21 +247,32 @@
     ASSERT_FALSE(ballLog.others.empty());
     EXPECT_EQ(ballLog.others.front(), "Mover");
     EXPECT_FALSE(ballLog.last.rigidBody) << "the mover has no body";
-
+}
+
+// A box, sphere or capsule trigger without a body moved over a kinematic body
+// reports its begin and end, also after it had settled.
+TEST_F(ColliderRebuildTest, MovedTriggersStillReportBeginAndEnd) {
     GameObject& target = Box("Target", Vec3(10.0f, 0.0f, 0.0f));
     target.GetComponent<RigidBody>()->isKinematic = true;
-    GameObject& zone = Box("Zone", Vec3(20.0f, 0.0f, 0.0f), false);
-    zone.GetComponent<BoxCollider>()->isTrigger = true;
-    auto& zoneLog = zone.AddComponent<ContactRecorder>();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first pass" : "after settling");
-        Step(40);
-        zone.transform.SetPosition(Vec3(10.5f, 0.0f, 0.0f));
-        Step(1);
-        EXPECT_EQ(zoneLog.triggerBegins, round + 1);
-        zone.transform.SetPosition(Vec3(20.0f, 0.0f, 0.0f));
-        Step(1);
-        EXPECT_EQ(zoneLog.triggerEnds, round + 1);
+    GameObject* const zones[] = {
+        &Zone<BoxCollider>("Box zone", Vec3(20.0f, 0.0f, 0.0f)),
+        &Zone<SphereCollider>("Sphere zone", Vec3(20.0f, 0.0f, 5.0f)),
+        &Zone<CapsuleCollider>("Capsule zone", Vec3(20.0f, 0.0f, -5.0f)),
+    };
+    for (GameObject* zone : zones) {
+        SCOPED_TRACE(zone->name);
+        const auto& zoneLog = *zone->GetComponent<ContactRecorder>();
+        const Vec3 home = zone->transform.Position();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first pass" : "after settling");
+            Step(40);
+            zone->transform.SetPosition(Vec3(10.5f, 0.0f, 0.0f));
+            Step(1);
+            EXPECT_EQ(zoneLog.triggerBegins, round + 1);
+            zone->transform.SetPosition(home);
+            Step(1);
+            EXPECT_EQ(zoneLog.triggerEnds, round + 1);
+        }
     }
 }
 
